In the PKD page tests, a cancelled pick is requested by passing an empty code to the helper that picks one. A reader cannot see this at the call without checking the helper. The test should say outright that the lookup is cancelled, and its coverage should stay the same.

Pick currently does two unrelated jobs. For a real code it queues a script that looks for the code in the lookup's list, makes its row current and presses OK. For an empty string it queues a script that only cancels, then returns early. The empty string is therefore a flag dressed up as a code, and at the call site `Pick("")` reads as if a blank code were being chosen. Only the comment above that call and the note in parentheses over the helper say otherwise.

I want each intention to have its own name. CancelPick queues the cancelling script on the CPkdLookupDlg::IDD dialog, and Pick keeps only the selecting path. With the branch gone, the local script reference has no purpose, so Pick can chain directly from driver_.OnDialog, which returns the DialogScript that Do and Ok are called on. A bool or enum parameter would also remove the magic value, but it would keep the two paths in one function and make every ordinary pick carry an argument it does not need. Calling the driver directly in the test would work too, but it would expose the dialog id there, while the fixture already hides it for picks.

The queued steps are the same as before. `Pick("")` queues a single Cancel today, and CancelPick() queues that same single Cancel. `Pick("6920Z")` queues the row search followed by OK both before and after. The lambda still has to capture the code by value, because it runs after Pick has returned, so that comment stays. The difference is that an empty code passed to Pick would no longer cancel: it would go through the row search and then press OK. The one call that passes an empty literal moves to CancelPick. The other calls probably all pass real codes, since the tests pick codes they expect the dictionary to hold.

The fixture's description mentions only Pick as the way to script the list, so it should name both helpers and keep the rule that the script is queued before the click on the add button. No new test is needed. The cancelled step already checks the outcome of that click, and it remains the place that pins down that cancelling changes nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the PKD codes page inside the element dialog, from clicks on its buttons to the XML
-// stored afterwards. Pick scripts the pick list and has to come before the click on the add button
+// stored afterwards. Pick or CancelPick must script the pick list before the click on the add button
 // that opens it; Shown reads the page's grid after a step. SetUp registers the lookup's class
 // factory with COM for the length of each test. Checks on the page run in the callback given to
 // Edit, while the dialog is open; checks on the stored XML and the tips follow once Edit has
@@ -35,17 +35,14 @@
     for (const auto& row : UiDescribe(page.GetContainer().m_hWnd).rows) out.push_back(row.at(0));
     return out;
   }
-  // Picks the code in the PKD dialog that the next "Dodaj" opens (cancelled for an empty code).
+  // Cancels the PKD dialog that the next "Dodaj" opens.
+  void CancelPick() { driver_.OnDialog(CPkdLookupDlg::IDD).Cancel(); }
+  // Picks the code in the PKD dialog that the next "Dodaj" opens.
   void Pick(const std::string& code) {
-    auto& script = driver_.OnDialog(CPkdLookupDlg::IDD);
-    if (code.empty()) {
-      script.Cancel();
-      return;
-    }
     // The lambda runs when the dialog opens, after Pick has returned, so the code is captured by
     // value; a reference to the caller's temporary string would dangle. If the list lacks the
     // code, no row is made current and OK is still pressed.
-    script
+    driver_.OnDialog(CPkdLookupDlg::IDD)
         .Do([code](HWND dlg) {
           HWND list = UiFindControl(dlg, CPkdLookupDlg::IDC_LIST);
           const UiControlState shown = UiDescribe(list);
@@ -73,7 +70,7 @@
               EXPECT_EQ(Shown(*page), std::vector<std::string>{"4690Z"});
               HWND add = UiFindControl(page->m_hWnd, ESF_CTRL_PKD_ADD);
               // Cancelled: nothing.
-              Pick("");
+              CancelPick();
               // Cleared right before the click, so that IsModified below tells of this click and
               // not of earlier steps.
               page->SetModified(FALSE);
